When a game of an arena match fails, the error says only that a game never ended, or which step was refused. It does not say which deal, rotation, seed, lineup or search budget was being played, or what led up to it, so the game cannot be replayed on its own. With several threads, the failure that surfaces also depends on which worker fails last. Both of these errors should identify the game completely and give its latest steps, and a refused step should be shown beside the steps that were on offer. If several games fail, the earliest in the schedule should be reported.

PlayArenaGame can give up on a game in two ways. The first is the step limit: when `steps` reaches MORE_STEPS_THAN_ANY_GAME, which is 2000, it throws a std::logic_error with a fixed text. The second is a negative result from PlayStep, where the text names the refused step and nothing else. Both are internal errors that should never happen, so when one does, the message is probably the only evidence left of it.

That evidence is too thin. A match is a schedule of deals, each played once per rotation, and neither text says which deal or rotation was on the table. The arena is built so that a seed repeats the cards and the choices, yet the error withholds the very numbers needed to use that property. Anyone investigating would have to run the whole match again with extra output.

The second weakness is in the worker lambda of RunArena. Its catch block takes the lock and assigns `failure` unconditionally, so a later failure overwrites an earlier one. Setting `next` to the schedule's size stops new games from being handed out, but games already under way on other threads carry on, and any of them can still fail and replace the stored exception.

Take two workers playing the games at schedule indexes 5 and 6, both of which fail. If game 6 fails first, the stored failure ends up being that of game 5. If game 5 fails first, game 6 overwrites it. The same options therefore report different games from one run to the next, whereas a single thread always stops at game 5.

For the message, I want everything that decides how PlayArenaGame plays a game: the seed, the deal, the rotation, the lineup in its own order, and the search budget with its iterations and time cap. I also include the seed that the deck is shuffled from. It is the sum of the match seed and the deal narrowed to unsigned, and a small DealSeed function computes it for both the deal and the message, so the two cannot drift apart.

Identity alone does not explain a game that never ends, so the message should also show what the players were doing. Keeping every step would mean 2000 entries in exactly the case that needs explaining, and nobody would read them. A ring of the latest steps is enough. I size it at twice MAX_PLAYERS, which is ten, because a turn is at most a draw and a placement, so ten steps cover one turn of each player at a full table.

The step has to be added to the trail before PlayStep is called. That way a refused step is the last one in the message, with the seat that chose it. The count printed beside it is then the number of steps chosen, including the refused one, and the wording says "chosen" rather than "played". At the step limit, the check comes before another choice is made, so the count is exactly 2000.

For a refused step I also list what LegalSteps returns for the same table. ChooseStep promises to return one of those steps, so the list separates two different faults. If the refused step is missing from it, the computer player broke its promise. If the step is there, LegalSteps and the rules disagree about the table, and the search for the fault belongs elsewhere. `table` is still the observation from which the choice was made, so nothing has to be observed again.

Here is an example with seed 1, deal 4, rotation 1, the lineup hard and random, and the default budget. Suppose the first seat's choice of taking the second row is refused. Today the text is "a computer player chose a step the rules refuse: take row 2". With the new code that text continues with the offered steps, then "deal 4, rotation 1 of seed 1 (deck shuffled from 5), lineup hard random, 1000 iterations within 1000 ms a step". After that come the counts and the latest steps, ending in "player 1 (random) take row 2". Rotation 1 puts lineup entry 1 at the first seat, which is why that player is the random one.

The numbering needs some care. Describe numbers rows from 1, and the rules number players from 1, so the message counts players from 1 as well. Deal and rotation stay 0-based, because those are the values that go into an ArenaSeating for a replay. A comment on the describing function says so, since mixing the two conventions silently would invite an off-by-one replay.

For the choice between failures, I remember the schedule index alongside the exception and replace both only when the new index is smaller. This gives a stable answer without any extra waiting. The atomic `next` hands out indexes in ascending order, so when game 6 fails, game 5 has already been claimed, and its worker will finish it or record its failure. In the example above, game 5 is then reported in either order. A time cap that cuts a search short can still change a choice, and the header already accepts that.

To know the index in the catch block, the try has to move inside the loop. After a failure the worker goes round once more, draws an index at or beyond the schedule's size, and leaves the loop, so it plays no further game. The other workers also stop at their next draw, as they do now. One alternative is to collect every failure and report them all, but one complete account of the earliest game is easier to act on than several that may share a cause.

I keep the exception type as std::logic_error and leave the start of each text as it is, so code that catches the type or prints the message keeps working. Another option is to catch everything inside PlayArenaGame and rethrow it with context. That would change the type of exceptions that come from elsewhere, such as a failed allocation, so I let those pass through unchanged. They still follow the earliest-game rule.

Matches that succeed must give the same records as before. The trail is only written during play and read only when a failure is built, the timing region around ChooseStep does not include it, and the deck seed is computed by the same expression. The existing arena tests, which probably compare a run on three threads with a run on one, should hold unchanged. The failure paths are hard to reach from outside, because a sound player never triggers them. If a test is added, it should pin down the unchanged start of the text, the deal and rotation, and that the refused step comes last.

@@ -10,15 +10,23 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The rules shuffle with the C library's one generator, which threads must not share.
 std::mutex g_dealing;
+
+// The seed that the deck of deal number `deal` is shuffled from.
+unsigned DealSeed(const ArenaOptions& options, int deal)
+{
+    return static_cast<unsigned>(options.seed + static_cast<std::uint64_t>(deal));
+}
 
 // The lock keeps setting the seed, dealing and clearing the seed as one unit, so another thread
 // cannot reseed between them. Clearing it afterwards leaves no fixed seed behind.
@@ -40,6 +48,45 @@
     }
     return print;
 }
+
+// A step and the 0-based seat that chose it.
+struct SeatStep {
+    int seat = 0;
+    Step step;
+};
+
+// The latest steps of a game, for the account of a failure. A new step overwrites the oldest one
+// once the trail is full: a game that never ends makes far too many steps to read.
+class StepTrail {
+public:
+    void Add(int seat, Step step)
+    {
+        m_latest[m_count % m_latest.size()] = SeatStep{seat, step};
+        ++m_count;
+    }
+
+    // How many steps were added, the overwritten ones included.
+    std::size_t Count() const { return m_count; }
+
+    // The steps still held, oldest first.
+    std::vector<SeatStep> Latest() const
+    {
+        const std::size_t held = std::min(m_count, m_latest.size());
+        std::vector<SeatStep> steps;
+        for (std::size_t index = m_count - held; index < m_count; ++index) {
+            steps.push_back(m_latest[index % m_latest.size()]);
+        }
+        return steps;
+    }
+
+private:
+    // A turn is at most a draw and a placement, so this holds a turn of each player at a full
+    // table.
+    static constexpr std::size_t LENGTH = 2 * MAX_PLAYERS;
+
+    std::array<SeatStep, LENGTH> m_latest{};
+    std::size_t m_count = 0;
+};
 
 // Nearest rank: with 200 samples and 0.99, rank is ceil(198) - 1 = 197, the 198th smallest. The
 // vector is reordered by nth_element, hence the non-const reference, and the result is converted
@@ -55,6 +102,56 @@
         micros.begin() + static_cast<std::ptrdiff_t>(std::min(rank, micros.size() - 1));
     std::nth_element(micros.begin(), nth, micros.end());
     return *nth / 1000.0;
+}
+
+// The steps that LegalSteps offers at `table`, such as "draw, take row 2", or "none".
+std::string DescribeOffered(const Observation& table)
+{
+    std::string text;
+    for (const Step& step : LegalSteps(table)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Describe(step);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Everything that decides how PlayArenaGame plays a game, so that it can be played again on its
+// own. The deal and the rotation count from 0, as in ArenaSeating.
+std::string DescribeGame(const ArenaOptions& options, const ArenaSeating& seating)
+{
+    std::string text = "deal " + std::to_string(seating.deal) + ", rotation " +
+                       std::to_string(seating.rotation) + " of seed " +
+                       std::to_string(options.seed) + " (deck shuffled from " +
+                       std::to_string(DealSeed(options, seating.deal)) + "), lineup";
+    for (const Level level : options.lineup) {
+        text += ' ';
+        text += LevelName(level);
+    }
+    text += ", " + std::to_string(options.budget.iterations) + " iterations within " +
+            std::to_string(options.budget.timeCap.count()) + " ms a step";
+    return text;
+}
+
+// The error for a game that cannot go on: `what`, then which game it was and its latest steps.
+// Players are numbered from 1, as the rows of a step are.
+std::logic_error GameFailure(const std::string& what, const ArenaOptions& options,
+                             const ArenaSeating& seating, const StepTrail& trail, int undealt)
+{
+    std::string steps;
+    for (const SeatStep& chosen : trail.Latest()) {
+        const int entry = seating.entryAtSeat[static_cast<std::size_t>(chosen.seat)];
+        if (!steps.empty()) {
+            steps += ", ";
+        }
+        steps += "player " + std::to_string(chosen.seat + 1) + " (";
+        steps += LevelName(options.lineup[static_cast<std::size_t>(entry)]);
+        steps += ") " + Describe(chosen.step);
+    }
+    return std::logic_error(what + "; " + DescribeGame(options, seating) + "; " +
+                            std::to_string(trail.Count()) + " steps chosen, " +
+                            std::to_string(undealt) + " cards undealt, the last steps: " + steps);
 }
 
 } // namespace
@@ -81,8 +178,7 @@
     const int players = static_cast<int>(options.lineup.size());
     GameRules rules;
     // The deal depends only on seed + deal, so every rotation of one deal gets the same deck.
-    Deal(rules, players,
-         static_cast<unsigned>(options.seed + static_cast<std::uint64_t>(seating.deal)));
+    Deal(rules, players, DealSeed(options, seating.deal));
 
     ArenaGameRecord record;
     record.seating = seating;
@@ -93,11 +189,13 @@
         MixSeed(MixSeed(options.seed, static_cast<std::uint64_t>(seating.deal)),
                 static_cast<std::uint64_t>(seating.rotation));
 
+    StepTrail trail;
     // A game takes well under a thousand steps; more means a player that cannot finish.
     constexpr int MORE_STEPS_THAN_ANY_GAME = 2000;
     for (int steps = 0; !rules.m_gameOver; ++steps) {
         if (steps == MORE_STEPS_THAN_ANY_GAME) {
-            throw std::logic_error("a game of the arena never ended");
+            throw GameFailure("a game of the arena never ended", options, seating, trail,
+                              rules.UndealtCount());
         }
         const Observation table = Observe(rules);
         // currentPlayer is a 0-based seat here, mapped to the lineup entry sitting there.
@@ -117,10 +215,14 @@
             record.thinkMicros[static_cast<std::size_t>(entry)].push_back(static_cast<std::int32_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
         }
-        // A negative result from PlayStep means the rules refused the step.
+        // Added before it is played, so that a refused step ends the trail.
+        trail.Add(table.currentPlayer, step);
+        // A negative result from PlayStep means the rules refused the step. The steps on offer
+        // tell whether the player strayed from LegalSteps or LegalSteps from the rules.
         if (PlayStep(rules, step) < 0) {
-            throw std::logic_error("a computer player chose a step the rules refuse: " +
-                                   Describe(step));
+            throw GameFailure("a computer player chose a step the rules refuse: " +
+                                  Describe(step) + " (offered: " + DescribeOffered(table) + ")",
+                              options, seating, trail, rules.UndealtCount());
         }
     }
 
@@ -153,16 +255,24 @@
     std::atomic<std::size_t> next{0};
     std::mutex failing;
     std::exception_ptr failure;
+    std::size_t failedGame = schedule.size(); // the schedule index that `failure` belongs to
     const auto work = [&] {
-        try {
-            // The atomic fetch-and-increment hands each schedule index to exactly one thread.
-            for (std::size_t game = next++; game < schedule.size(); game = next++) {
+        // The atomic fetch-and-increment hands each schedule index to exactly one thread.
+        for (std::size_t game = next++; game < schedule.size(); game = next++) {
+            try {
                 records[game] = PlayArenaGame(options, schedule[game]);
+            } catch (...) {
+                const std::lock_guard lock(failing);
+                // Indexes are handed out in ascending order, so every game before this one is
+                // already played or under way. Keeping the lowest index therefore reports the
+                // earliest failing game, whichever thread fails first.
+                if (game < failedGame) {
+                    failedGame = game;
+                    failure = std::current_exception();
+                }
+                // No thread gets another game, this one included.
+                next = schedule.size();
             }
-        } catch (...) {
-            const std::lock_guard lock(failing);
-            failure = std::current_exception();
-            next = schedule.size();
         }
     };
     std::vector<std::jthread> workers;
